The remote benchmarks report their latency mainly as a mean over the iterations, so one slow slide change among many quick ones disappears. The click benchmark has no figure for its spread. The stage page benchmark gives only the worst step and does not tell how the single pages fare, or that a page missed a step. Both should also report the median, the 95th percentile and the worst latency as counters. The stage benchmark should add the median and 95th percentile over single pages, and a count of page draws that did not come in time. Existing times and counters must keep their meaning.

The click benchmark measures `ms` for each iteration, from the click until the output window's pixels differ, and hands it to `state.SetIterationTime`. Nothing else keeps the value. The benchmark library divides the summed manual time by the iteration count, so the 20 iterations end as a single mean. For an operator pressing a button during a service the mean is the least interesting figure, because what is noticed is the one change that lags.

The stage benchmark does slightly better, because it keeps `worst` and reports it as `worst_ms`. That is still only one extreme beside a mean, and it cannot tell whether one step or a quarter of the steps were slow. It also looks only at `last`, the latest stamp of any page, so the other pages' stamps are read and then thrown away.

An example shows the gap. Suppose nineteen clicks take 40 ms and one takes 400 ms. Today the click benchmark reports (19 × 40 + 400) / 20 = 58 ms, a latency that no click had. With the new counters the same run also shows a median of 40, a 95th percentile of 40 and a worst value of 400. If two clicks take 400 ms, the mean becomes 76 ms and the median stays at 40, but the 95th percentile rises to 400, which separates a lone outlier from a recurring delay.

I could ask the library for repetitions and let it compute statistics, but those aggregate the means of whole runs and not the single iterations, so the outlier would still be averaged away inside each run. They would also multiply the run time, since each iteration waits more than a second before it starts. Collecting the values that the loops already compute costs practically nothing. Both benchmarks need the same thing, so I put it into one small class, `TLatencies`, instead of writing the sorting twice.

For the percentile I choose the nearest rank and not interpolation. With 20 values an interpolated 95th percentile would be a blend of two neighbours, and the nearest rank always gives a latency that was really measured. The rank is `(size * percent + 99) / 100`, which rounds up in integers. For 20 values this gives the 10th sorted value for 50 percent and the 19th for 95 percent. For a single value every percentage from 1 to 100 gives rank 1, so the index never falls below zero. An empty collection answers 0.

The `worst_ms` counter exists already in the stage benchmark, and its meaning must not shift. Today it starts at 0 and is raised with `std::max`, so it can never be negative. `TLatencies` carries exactly that rule in `FWorst` instead of taking the last sorted value. The difference matters only when no page draws a step: `last` is then an old stamp, `last - start` is negative, and today's counter ignores it.

The same case needs care for the single pages. The loop ignores the result of `WaitFor`, which answers false once its 3000 ms have passed. A page that did not follow still carries the `renderedAt` of an earlier state. For the maximum this is harmless as long as another page did draw. As a latency of its own it would be nonsense: with a start at 10000 and a stale stamp of 8000, the page would count as minus 2000 ms and pull the median down. So I record a page's latency only when the wait succeeded, and otherwise increase `missed`.

That count also closes a silent gap. Today, if nineteen pages draw after 30 ms and the twentieth never does, the step is reported as 30 ms, and only the processor time, which includes the polling, might hint at the long wait. The iteration time stays 30 ms, because I do not want to change what the existing number means, but `page_draws_missed` now shows 1 for that step. It counts pages per step, so the same page missing three steps adds three.

When all pages do follow, the page counters show something that the step time cannot. With a start at 10000, nineteen stamps at 10030 and one at 10090, the step takes 90 ms. The page median and the page 95th percentile for that step are both 30, so the delay belongs to a single straggler and not to the broadcast as a whole. I leave out a worst value for the pages, because the step already ends with the latest page and `worst_ms` would show the same figure.

Timing is not disturbed. In the click benchmark the value is stored after `ms` has been computed, and in the stage benchmark `start` is fixed before anything is collected, and each page's stamp before its own latency is. The sorting happens after the loop. Each page is still waited for once and asked for its stamp once, so the polling behind `cpu_ms_per_step_incl_polling` stays the same, apart from appending a number to a vector.

The failure path of the click benchmark keeps its behaviour. When the output does not change, it calls `SkipWithError` and returns before the counters are set, so a failed run shows no figures from a partial sample. The comment at the top of the file lists what each benchmark reports, so it has to name the new figures. I also include `<algorithm>` for `std::sort` and `<vector>` for the stored values.

There is probably no unit test around a benchmark program, so the check is mainly a run with a browser present. The click benchmark should show three new counters, with the median no greater than the 95th percentile and that no greater than the worst. In the stage benchmark `page_draws_missed` should be 0 on a healthy machine, and the page median should not exceed `worst_ms`. If the percentile ever gets a test of its own, the sizes 1 and 20 and the empty collection are the cases to pin down.

@@ -7,7 +7,11 @@
 //                                 connected, until the last of them shows it
 //                                 (the pages stamp when they drew the state);
 //                                 counters: processor time of the program per
-//                                 step and per second while idle
+//                                 step and per second while idle, the latencies
+//                                 of the single pages, and how many page draws
+//                                 did not come within three seconds
+// Both also count the median, the 95th percentile and the worst latency of
+// their iterations; the time the benchmark library reports is the mean.
 // Without chromium the benchmarks report an error and skip.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ChromiumDriver.h"
 #include "app/USystem.h"
@@ -45,6 +51,37 @@
 double EpochMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The latencies of one benchmark in milliseconds. The reported time is only
+// their mean, in which one slow step among many quick ones gets lost; the
+// counters show how the values spread.
+class TLatencies {
+public:
+  void Add(double ms) {
+    FValues.push_back(ms);
+    FWorst = std::max(FWorst, ms);
+  }
+  // The latency that percent (1 to 100) of the values do not exceed, by the
+  // nearest rank, so always one that was measured; 0 when there are none.
+  double Percentile(size_t percent) const {
+    if (FValues.empty())
+      return 0;
+    std::vector<double> sorted = FValues;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return sorted[rank - 1];
+  }
+  // Sets the counters of the benchmark's iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = FWorst;
+  }
+
+private:
+  std::vector<double> FValues;
+  double FWorst = 0; // never below 0
+};
 
 // The program with a song of 60 slides live, the remote control on, and a
 // browser logged in on the phone page.
@@ -139,6 +176,7 @@
     state.SkipWithError(rig->Error.c_str());
     return;
   }
+  TLatencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
     rig->Rewind();
@@ -159,8 +197,10 @@
       state.SkipWithError("the output did not change");
       return;
     }
+    latencies.Add(ms);
     state.SetIterationTime(ms / 1000.0);
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_RemoteClickToOutputPixel)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +224,9 @@
   test::TChromium::Pump(5000);
   state.counters["idle_cpu_percent"] = (CpuSeconds() - cpu) / 5.0 * 100.0;
 
-  double worst = 0, stepCpu = 0;
-  int steps = 0;
+  TLatencies latencies, pageLatencies; // of the steps, and of each page in each step
+  double stepCpu = 0;
+  int steps = 0, missed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig->Rewind();
@@ -199,17 +240,29 @@
     System->LiveView->Move(+1, VerseStep);
     rig->Remote->Host.CheckForChange();
     // Wait until every page drew the new state, then take the latest stamp.
+    // A page that did not follow in time still carries the stamp of an earlier
+    // state, which is no latency of this step; it is counted instead.
     double last = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-      rig->Browser.WaitFor(pages[i], "document.body.dataset.revision !== '" + revisions[i] + "'", 3000);
-      last = std::max(last, rig->Browser.Eval(pages[i], "Number(document.body.dataset.renderedAt)").toDouble());
+      const bool drawn =
+          rig->Browser.WaitFor(pages[i], "document.body.dataset.revision !== '" + revisions[i] + "'", 3000);
+      const double stamp = rig->Browser.Eval(pages[i], "Number(document.body.dataset.renderedAt)").toDouble();
+      last = std::max(last, stamp);
+      if (drawn)
+        pageLatencies.Add(stamp - start);
+      else
+        ++missed;
     }
     stepCpu += CpuSeconds() - cpu;
     ++steps;
-    worst = std::max(worst, last - start);
+    latencies.Add(last - start);
     state.SetIterationTime((last - start) / 1000.0);
   }
-  state.counters["worst_ms"] = worst;
+  latencies.Report(state);
+  // The single pages: a step ends with the slowest of them, most may be earlier.
+  state.counters["page_median_ms"] = pageLatencies.Percentile(50);
+  state.counters["page_p95_ms"] = pageLatencies.Percentile(95);
+  state.counters["page_draws_missed"] = missed;
   state.counters["cpu_ms_per_step_incl_polling"] = stepCpu / std::max(steps, 1) * 1000.0;
 
   // Processor time while the live view steps twice a second (transitions
